When an incoming NF-e cannot become a goods receipt, several refusals don't say what to correct. "O destinatário da NF-e não é esta empresa" also covers an unreadable XML, a missing or repeated note or recipient, and a recipient without CNPJ or CPF. A bad instalment date doesn't say which instalment, and an impossible one isn't caught before writing starts. An empty receipt kept by linked records ends in a raw database error. A supplier failure names no supplier, and an unknown company reads as one without CNPJ. Each should state its cause; acceptance stays the same, except that due dates must be real yyyy-mm-dd dates.

These functions decide whether an incoming NF-e becomes a goods receipt, and their refusal texts go to the person importing it. In most of these places the decision is right, but the explanation is lost or never built. I want to carry the cause into the text and leave the decisions alone, apart from a stricter reading of instalment dates.

The clearest case is `RecusaDestinatarioNfe`. It starts with an empty `destinatario` and fills it only when there is one `infNFe` and one `dest` inside it. Every other outcome leaves the string empty, and the final comparison with `empresa` then fails. So an XML with no body, two bodies, no recipient, two recipients, or a recipient with neither `CNPJ` nor `CPF` gets the same sentence as a note addressed to someone else.

I move the reading into a helper that returns the recipient's document and, when there is none, fills in a reason. The set of refused notes cannot change. A reason is set exactly when the document comes back empty, and an empty document never equals `empresa`, because an empty `empresa` has already been refused above. The comparison itself stays as it is.

For the wording, I considered a separate opening such as "não pode ser conferido" for the cases with no recipient. I prefer to keep the existing sentence as the opening and append the cause after a colon. The two import routes both rely on this check, and anything that looks for the known sentence still finds it. The bare sentence is then left for a real mismatch, which makes it more precise than it is today.

Take an XML with one `infNFe` and two `dest` groups, checked for a company that has a CNPJ. At present the answer is "O destinatário da NF-e não é esta empresa", even if both groups name that company. With the change it is "O destinatário da NF-e não é esta empresa: o XML traz 2 destinatários (dest) em vez de um". The note is still refused, but the user knows the file itself is at fault.

An unreadable XML needs some care. `TFiscalXml` carries `Erro`, and when reading stops early the body or the recipient may simply not have been reached. Saying that the note has no `dest` would then mislead, so `Erro` replaces the structural reason whenever one was found. I don't consult it earlier, because this work is about explaining refusals and not about adding a new ground for them.

`RecusaDestinatarioDaEmpresa` has a similar blur. When the company query returns no row it passes an empty CNPJ, and the answer claims that the company has no CNPJ registered. That sends the user to fill in a field on a record that was not found. I answer the missing row on its own, with the company's code, and pass the stored CNPJ on otherwise.

In `GravarFaturasNfe` the due dates are checked through `CheckMoneyDate` with the fixed name `dVenc`. The message therefore names the field but not the instalment, which is little help in a note with a dozen of them. That function is also documented as a range check on years for a date already read some other way, while here the text comes straight from the supplier's XML. `ReadMoneyDate` applies the same range and also rejects text that is not a calendar date, so it fits this input better.

Suppose the second instalment has `nDup` 002 and `dVenc` 2024-02-30. The year is within range, so the present check probably lets it through. The first instalment is then inserted and the second one fails in the database, with the server's own words and a rollback. With the change the import stops before any instalment is written, with `Duplicata 2 (nDup 002), dVenc "2024-02-30": Data inválida em "dVenc"`. A date in the year 0204 gets the same prefix in front of the existing range message.

I catch the reader's exception and refuse again with the prefix, because passing a longer key would alter the `em "dVenc"` part of the message. The `try` surrounds only the date reading, so no database error can be mistaken for a bad date. The texts quoted from the XML are cut to 60 and 40 characters with `FiscalTrecho`, since nothing at this point bounds what a supplier put there. An instalment without a number is named by its position alone.

The value returned by the reader is also what I bind to `dtavnc`, so the date that was checked is the date that is stored. A blank `dVenc` still yields no date and is still bound as NULL. One consequence is that a compact form such as 20240110, which the database might accept, is now refused. The NF-e layout writes this field as yyyy-mm-dd, so valid documents are unaffected. All dates are still read before the first insert.

`EntradaDaChave` deletes the open receipts of the key that have no lines. If another record refers to such a receipt through a restricting foreign key, probably a recorded divergence, the delete fails and the raw constraint error travels up. I turn that one failure into a refusal that names the access key and says the open receipt must be dealt with first. PostgreSQL has both a foreign key violation code and a separate restrict violation code, 23001, so I accept either and rethrow everything else untouched. The statement has already failed by then, so the function must not continue, and `Refuse` raises, which still rolls the surrounding transaction back.

The last one is small. `FornecedorDoEmitenteNfe` refuses with "Falha ao localizar/criar fornecedor" when no supplier code comes back, and it has the name and the CNPJ at hand. Adding both after the existing words tells the user which register entry to look at. When the XML gave no CNPJ the text says "sem CNPJ", so that it doesn't end in an empty label.

Tests should pin down the recipient texts for an XML with no `infNFe`, two of them, no `dest`, two of them, a `dest` without a document, and malformed XML, plus the unchanged sentence for a plain mismatch and an empty answer for a match by CNPJ and by CPF. For instalments, an impossible date in second position should name the second instalment and leave no rows, while a blank date should still store NULL. An open receipt without lines that a divergence refers to should survive the import and give the new refusal. A company code with no row should be answered as not found.

@@ -1,6 +1,8 @@
 #include "commands/purchasing/uEntradaNfe.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "commands/fiscal/uFiscalFuncoes.hpp"
 #include "commands/fiscal/uFiscalXmlLeitor.hpp"
@@ -58,7 +60,10 @@
             return TCommandBase::ReadInt(*row, "cod");
     const auto row = tx.QueryOne(kSqlNfeEmitenteFornecedorCriar, {{"idemp", idemp}, {"nome", nome}, {"cgc", cnpj}});
     const int idfrn = row ? TCommandBase::ReadInt(*row, "cod") : 0;
-    if (idfrn == 0) TCommandBase::Refuse("Falha ao localizar/criar fornecedor");
+    if (idfrn == 0)
+        TCommandBase::Refuse(fmt::format(
+            "Falha ao localizar/criar fornecedor: {} ({})", nome, cnpj.empty() ? "sem CNPJ" : "CNPJ " + cnpj
+        ));
     return idfrn;
 }
 
@@ -70,7 +75,17 @@
     tx.Query(kSqlNfeTravarEntradas, {{"idemp", idemp}, {"chave", chave}});
     if (const auto row = tx.QueryOne(kSqlNfeEntradaDaChave, {{"idemp", idemp}, {"chave", chave}}))
         return TCommandBase::ReadInt(*row, "id");
-    tx.Command(kSqlNfeApagarVazias, {{"idemp", idemp}, {"chave", chave}});
+    try {
+        tx.Command(kSqlNfeApagarVazias, {{"idemp", idemp}, {"chave", chave}});
+    } catch (const std::exception& e) {
+        // Something else still names the receipt (23001: restrict_violation): it cannot give way to the import.
+        if (!TCommandBase::IsForeignKeyViolation(e) && TCommandBase::SqlStateOf(e) != "23001") throw;
+        TCommandBase::Refuse(fmt::format(
+            "A NF-e {} já tem uma entrada em aberto, sem itens, com outros registros ligados a ela: "
+            "resolva essa entrada antes de importar a nota",
+            chave
+        ));
+    }
     return std::nullopt;
 }
 
@@ -91,16 +106,40 @@
     return cfop == "5915" || cfop == "6915";
 }
 
+namespace {
+// The due date of the instalment at `posicao` (from 1), none when blank; a refusal names the instalment and the
+// text its XML holds.
+std::optional<std::string> VencimentoDuplicata(size_t posicao, const TNFeXmlDuplicata& d) {
+    ordered_json campo = ordered_json::object();
+    campo["dVenc"] = TrimCopy(d.DVenc);
+    try {
+        return TCommandBase::ReadMoneyDate(campo, "dVenc");
+    } catch (const std::exception& e) {
+        const std::string ndup = FiscalTrecho(TrimCopy(d.NDup), 60);
+        TCommandBase::Refuse(fmt::format(
+            "Duplicata {}{}, dVenc \"{}\": {}",
+            posicao,
+            ndup.empty() ? std::string() : fmt::format(" (nDup {})", ndup),
+            FiscalTrecho(TrimCopy(d.DVenc), 40),
+            e.what()
+        ));
+    }
+}
+}  // namespace
+
 void GravarFaturasNfe(TTransaction& tx, int identrada, int idemp, const TNFeXmlDocumento& nota) {
-    // A document's due dates become payables at the confirmation: held to the years every posting road keeps.
-    for (const TNFeXmlDuplicata& d : nota.Duplicatas) TCommandBase::CheckMoneyDate("dVenc", TrimCopy(d.DVenc));
+    // A document's due dates become payables at the confirmation: held to the years every posting road keeps, and
+    // all read before the first instalment is written.
+    std::vector<std::optional<std::string>> vencimentos;
     for (const TNFeXmlDuplicata& d : nota.Duplicatas)
+        vencimentos.push_back(VencimentoDuplicata(vencimentos.size() + 1, d));
+    for (size_t i = 0; const TNFeXmlDuplicata& d : nota.Duplicatas)
         tx.Command(
             kSqlNfeFatura,
             {{"identrada", identrada},
              {"idemp", idemp},
              {"ndup", TrimCopy(d.NDup)},
-             {"dtavnc", TCommandBase::TextOrNull(TrimCopy(d.DVenc))},
+             {"dtavnc", vencimentos[i++]},
              {"hoje", false},
              {"vlr", d.VDup},
              {"tipo", "prazo"},
@@ -164,24 +203,46 @@
 )sql"};
 }  // namespace
 
+namespace {
+constexpr std::string_view kDestinatarioAlheio = "O destinatário da NF-e não é esta empresa";
+
+// The CNPJ or CPF of the one recipient (dest) of the one body (infNFe); "" when there is none, `motivo` saying why.
+std::string DocumentoDoDestinatario(const TFiscalXml& lido, std::string& motivo) {
+    const std::vector<size_t> corpos = FiscalXmlElementos(lido, "infNFe");
+    if (corpos.size() != 1) {
+        motivo = corpos.empty() ? "o XML não traz o conteúdo da nota (infNFe)"
+                                : fmt::format("o XML traz {} notas (infNFe) em vez de uma", corpos.size());
+        return {};
+    }
+    const size_t de = corpos.front(), ate = lido.Elementos[de].Fim;
+    const std::vector<size_t> grupos = FiscalXmlElementos(lido, "dest", de, ate);
+    if (grupos.size() != 1) {
+        motivo = grupos.empty() ? "o XML não traz o destinatário (dest)"
+                                : fmt::format("o XML traz {} destinatários (dest) em vez de um", grupos.size());
+        return {};
+    }
+    const size_t g = grupos.front(), fim = lido.Elementos[g].Fim;
+    std::string documento = TrimCopy(FiscalXmlTexto(lido, "CNPJ", g, fim));
+    if (documento.empty()) documento = TrimCopy(FiscalXmlTexto(lido, "CPF", g, fim));
+    if (documento.empty()) motivo = "o destinatário (dest) não informa CNPJ nem CPF";
+    return documento;
+}
+}  // namespace
+
 std::string RecusaDestinatarioNfe(const TFiscalXml& lido, std::string_view cnpjEmpresa) {
     const std::string empresa = DestinatarioNaChave(cnpjEmpresa);
     if (empresa.empty()) return "Empresa sem CNPJ cadastrado: o destinatário da NF-e não pode ser conferido";
-    const std::vector<size_t> corpos = FiscalXmlElementos(lido, "infNFe");
-    std::string destinatario;
-    if (corpos.size() == 1) {
-        const size_t de = corpos.front(), ate = lido.Elementos[de].Fim;
-        if (const std::vector<size_t> grupos = FiscalXmlElementos(lido, "dest", de, ate); grupos.size() == 1) {
-            const size_t g = grupos.front(), fim = lido.Elementos[g].Fim;
-            destinatario = TrimCopy(FiscalXmlTexto(lido, "CNPJ", g, fim));
-            if (destinatario.empty()) destinatario = TrimCopy(FiscalXmlTexto(lido, "CPF", g, fim));
-        }
-    }
-    if (DestinatarioNaChave(destinatario) != empresa) return "O destinatário da NF-e não é esta empresa";
+    std::string motivo;
+    const std::string destinatario = DocumentoDoDestinatario(lido, motivo);
+    // What is missing from a text not read whole is explained by the reading's own error.
+    if (!motivo.empty() && !lido.Erro.empty()) motivo = fmt::format("XML ilegível ({})", lido.Erro);
+    if (!motivo.empty()) return fmt::format("{}: {}", kDestinatarioAlheio, motivo);
+    if (DestinatarioNaChave(destinatario) != empresa) return std::string(kDestinatarioAlheio);
     return {};
 }
 
 std::string RecusaDestinatarioDaEmpresa(TCommandBase& command, int idemp, const std::string& xml) {
     const std::optional<ordered_json> row = command.QueryOne(kSqlCnpjDaEmpresaNfe, {{"cod", idemp}});
-    return RecusaDestinatarioNfe(FiscalLerXml(xml), row ? TCommandBase::ReadText(*row, "cnpj") : std::string());
-}
+    if (!row) return fmt::format("Empresa {} não encontrada: o destinatário da NF-e não pode ser conferido", idemp);
+    return RecusaDestinatarioNfe(FiscalLerXml(xml), TCommandBase::ReadText(*row, "cnpj"));
+}
